The malformed-file tests stop at the damage. They show that a hostile file gets a message or defaults, but not that the user can carry on afterwards. The two reused dialogs could keep values of an earlier project, and a damaged settings file could spoil the next save, without any case failing. Please cover recovery: a sound project must look the same after each hostile project file, a repaired project must check and compile again, a missing ParGen.xml must not show earlier values, and refused settings must give defaults, be kept aside and be replaced by a readable file.

The tests build one `TFParGen` and one `TFHARTVariables` in `initTestCase` and point them at one folder after another. That matches the program, where the settings dialog is created once and reloaded at every showing. The interesting failure of such a dialog is not only a crash on a bad file. It is also a control or a grid row that keeps something from the bad file and shows it in the next, perfectly sound project, where the user could then save it.

Today nothing looks for that. `Load_In_Dialogs` calls `FormShow` on both dialogs and only inspects the error when a load is refused. When `FormShow` succeeds, the contents are never read. A dialog that ignored the file and kept its old values would pass every case, as long as it returned true.

The first need is therefore a reference. In `initTestCase` I copy the demo project into a temporary folder, load it before any hostile file has been seen, and remember what both dialogs hold. After each hostile project file I load that sound folder again and compare. Any difference can then only come from what was loaded in between, because the files of the reference folder are never touched.

For the communication settings, `Controls_To_Record` gives exactly what the controls hold, so it is the right thing to compare. A plain equality check would only say that two records differ. `Visit_ParGen_Elements` walks the elements in file order, so I collect the names of those whose texts differ and use that list as the failure message. An empty list means equal records.

The HART grid is harder, because the dialog's header only forward-declares its model and its view. Including further headers just to read cells would tie this test to the grid's internals. `Export_Csv` is public, takes a path and writes the grid as a point list, so its bytes are a faithful picture of the rows. I remove the old file first and return an empty array when the export fails. The reference is checked to be non-empty, so a failed export cannot pass as equality.

`Load_In_Dialogs` also has to tell its caller which files were refused. It cannot simply return a list, since `QVERIFY2` expands to a plain `return` and so needs a void function. I keep it void and record the names in a member that is cleared at the start of every load. The existing checks on the error texts stay as they are.

With that list, the hostile case can be sharper. Two of the three project files are sound in each row, so only the hostile one may be refused. If `HART_Variables.xml` is the damaged file and the settings dialog refuses `ParGen.xml`, today's check accepts it, because the error does name `ParGen.xml`. With the new check `ParGen.xml` remains in the list after the hostile name is taken out, and the case fails.

The ill-formed rows currently end once the compile is refused and no `bin/bank1.bin` exists. I add the dialogs there: the damaged file must be the one refused, except for `BACnet_Slave.xml`, which neither dialog loads. Then the demo's bytes go back into that one file, and the dialogs, the check and the compile must all succeed, with the bank image present. That the sound demo compiles in a writable folder is an inference on my part, but the present check for the missing image only makes sense if a successful compile writes it.

One damaged file at a time does not cover a user who repairs a badly broken project step by step. A separate case damages all three files and restores them in turn. At the first step the dialogs must refuse `ParGen.xml` and `HART_Variables.xml`, then only `HART_Variables.xml`, then nothing, while the check and the compile still refuse because `BACnet_Slave.xml` is damaged. I only require that the output names some file still damaged. Which one comes first, or whether all are listed, is not something I want to fix here.

A missing file deserves its own case, because it is the easiest way to leave old values standing: there is nothing to read, so a careless loader might do nothing. I load a `ParGen.xml` whose `BACnet_NAME_STA` is `m`, confirm that the dialog holds `m`, delete the file and load again. Today, a dialog still holding `m` at that point would go unnoticed. With the new case, `BACnet_NAME_STA` appears in the list of differing elements and the case fails.

I compare the missing case with a freshly built dialog on the same folder instead of writing the defaults into the test. The question is whether history leaks into the dialog, and a dialog without history answers it directly. It also means that a deliberate change of a default does not break a test about something else.

For the settings, the declared behaviour is that an unreadable file gives a reason and the defaults, that `Keep_Unreadable_Settings` is set, and that the next save keeps the file as `.bak`. The new rows are all plainly broken: text that ends inside an element, an end tag cut short, a wrong end tag, elements left open by the thousand, and a UTF-16 text cut off. Take `<Conf_Settings><lastlang><language>Ital`: `Language_Name` must be what a session without any settings file has, never `Ital`. After `Save_Setting`, a second session must load without a warning and hold the same defaults.

I do not fix the exact name of the kept copy, because the comment on the flag only promises `.bak`. The case searches the folder's snapshot for a file with `.bak` in its name and the original bytes. I also leave readable but odd settings out of this case, since they are not refused and so have no copy to keep. Saving them again would be a different question.

The read-only project gets the stronger dialog check too. Its files are sound and readable, so the dialogs should show the demo there and not merely avoid a bad message. `Load_In_Dialogs` still runs inside that check, so nothing is lost. The cost in the existing rows is one extra load of a small project per hostile row, plus two loads, one check and one compile per ill-formed row, which seems a fair price for knowing that damage ends with the damaged file.

@@ -93,10 +93,58 @@
     return row.left(open) + row.mid(open, close - open).repeated(3000) + row.mid(close);
 }
 
+/// The demo's file made ill-formed by a text right after the root's start tag.
+QByteArray Ill_Formed(const QString& file) {
+    const QByteArray root = "<" + Root_Of(file) + ">";
+    return root + "a]]>" + Demo_File(file).mid(root.size());
+}
+
+/// Those of @p files that a dialog of this test loads: BACnet_Slave.xml goes to the commands only.
+QStringList Read_By_Dialogs(QStringList files) {
+    files.removeAll(QStringLiteral("BACnet_Slave.xml"));
+    return files;
+}
+
+/// True when @p output gives a fault in line 1 of at least one of @p files.
+bool Names_Any(const QByteArray& output, const QStringList& files) {
+    for (const QString& file : files)
+        if (output.contains(file.toUtf8() + ": line 1, column "))
+            return true;
+    return false;
+}
+
+/// The elements whose texts differ, as the message of a failed comparison; empty when none does.
+QByteArray Differing_Elements(const comm::ParGen_Record& shown,
+                              const comm::ParGen_Record& expected) {
+    QStringList expected_texts;
+    comm::Visit_ParGen_Elements(
+        expected, [&](const std::string&, const QString& text) { expected_texts << text; });
+    QByteArray names;
+    qsizetype index = 0;
+    comm::Visit_ParGen_Elements(shown, [&](const std::string& element, const QString& text) {
+        if (text != expected_texts.at(index++))
+            names += QByteArray::fromStdString(element) + " ";
+    });
+    return names;
+}
+
+/// The preferences of a session as texts, to compare two sessions.
+QStringList Preferences_Of(const app::Session_State& state) {
+    return {state.Language_Name,
+            state.Last_IP_Address,
+            QString::number(state.Update_Option),
+            QString::number(int(state.Read_Back)),
+            QString::number(int(state.Enable_Internet)),
+            QString::number(int(state.Enable_Update)),
+            QString::number(int(state.Enable_Jump_Field_Tables)),
+            QString::number(int(state.Double_Click_Auto_Size))};
+}
+
 } // namespace
 
-// Two dialogs are built once and reused for every row of Hostile_Project_File and for
-// Read_Only_Project. Load_In_Dialogs points them at each new folder.
+// Two dialogs are built once and reused for every project of this test, as the program reuses
+// them. Load_In_Dialogs points them at each new folder, so whatever a hostile file leaves in them
+// would show in the next project.
 class Test_Malformed_Files : public QObject {
     Q_OBJECT
 
@@ -109,10 +157,21 @@
     void Hostile_Settings_File();
     void Ill_Formed_File_Is_Refused_data();
     void Ill_Formed_File_Is_Refused();
+    void Repaired_One_File_At_A_Time();
+    void Missing_File_Shows_No_Earlier_Values();
+    void Refused_Settings_Are_Replaced_data();
+    void Refused_Settings_Are_Replaced();
 
 private:
-    /// Runs the dialogs' load paths on the project in @p folder.
+    /// Runs the dialogs' load paths on the project in @p folder; refused_files_ then tells which
+    /// files they refused.
     void Load_In_Dialogs(const QString& folder);
+    /// Loads the sound demo in @p folder: the dialogs must hold what they held at the start.
+    void Verify_Dialogs_Show_Demo(const QString& folder);
+    /// The dialogs, the check and the compile all take the project in @p folder.
+    void Verify_Project_Is_Sound(const QString& folder);
+    /// The rows of the HART dialog's grid as a point list; empty when the export fails.
+    QByteArray Exported_Rows();
     // Fails the case when a command ends with any exit code besides 0 or 1, or when its standard
     // error holds a sanitizer report.
     static void Verify_Cli_Result(const Cli_Result& result, const char* command);
@@ -121,6 +180,13 @@
     Scripted_Prompt prompt_;
     std::unique_ptr<comm::TFParGen> pargen_;
     std::unique_ptr<hart::TFHARTVariables> hart_;
+    QStringList refused_files_;
+
+    // A sound project, and what the dialogs showed of it before any hostile file.
+    QTemporaryDir sound_dir_;
+    QString sound_folder_;
+    comm::ParGen_Record sound_settings_;
+    QByteArray sound_rows_;
 };
 
 // Runs once before all rows, and the two dialogs made here serve every later case.
@@ -128,6 +194,14 @@
     state_.SW_Code = QStringLiteral("VX20417");
     pargen_ = std::make_unique<comm::TFParGen>(project::Editor_Context{state_, prompt_});
     hart_ = std::make_unique<hart::TFHARTVariables>(project::Editor_Context{state_, prompt_});
+
+    sound_folder_ = sound_dir_.filePath(QStringLiteral("Project"));
+    QVERIFY(Copy_Demo_Plant(sound_folder_));
+    Load_In_Dialogs(sound_folder_);
+    QVERIFY2(refused_files_.isEmpty(), qPrintable(refused_files_.join(QLatin1Char(' '))));
+    sound_settings_ = pargen_->Controls_To_Record();
+    sound_rows_ = Exported_Rows();
+    QVERIFY(!sound_rows_.isEmpty());
 }
 
 void Test_Malformed_Files::Hostile_Project_File_data() {
@@ -195,6 +269,9 @@
     const Folder_Snapshot before = Snapshot(folder, QStringLiteral("bin"));
 
     Load_In_Dialogs(folder);
+    // Only the hostile file may be refused, never one of the two sound ones.
+    refused_files_.removeAll(file);
+    QVERIFY2(refused_files_.isEmpty(), qPrintable(refused_files_.join(QLatin1Char(' '))));
     const Cli_Result check = Run_Cli({QStringLiteral("check"), folder});
     Verify_Cli_Result(check, "check");
     // Exit code 1 is allowed only with a message: on standard output for check, on standard error
@@ -215,6 +292,9 @@
         QVERIFY2(!ede.err.trimmed().isEmpty(), "ede failed without a message");
 
     QVERIFY2(Snapshot(folder, QStringLiteral("bin")) == before, "a project file changed");
+
+    // Nothing of the hostile file stays in the dialogs when the next project is opened.
+    Verify_Dialogs_Show_Demo(sound_folder_);
 }
 
 // Every project file is owner-read-only and the folder allows only read and search. check must
@@ -231,7 +311,7 @@
     QVERIFY(QFile::setPermissions(folder, read_only));
     const Folder_Snapshot before = Snapshot(folder);
 
-    Load_In_Dialogs(folder);
+    Verify_Dialogs_Show_Demo(folder);
     const Cli_Result check = Run_Cli({QStringLiteral("check"), folder});
     QCOMPARE(check.exit_code, 0);
     const Cli_Result compile = Run_Cli({QStringLiteral("compile"), folder});
@@ -247,14 +327,44 @@
     app::Set_Files(state_);
     // Errors from earlier rows are cleared, so the count below sees only this load.
     prompt_.Clear();
+    refused_files_.clear();
     QString error;
     // A refused load of ParGen.xml must say which file. For the HART dialog, exactly one prompt
     // error must appear, naming HART_Variables.xml.
-    if (!pargen_->FormShow(error))
+    if (!pargen_->FormShow(error)) {
+        refused_files_ << QStringLiteral("ParGen.xml");
         QVERIFY2(error.contains(QStringLiteral("ParGen.xml")), qPrintable(error));
-    if (!hart_->FormShow())
+    }
+    if (!hart_->FormShow()) {
+        refused_files_ << QStringLiteral("HART_Variables.xml");
         QVERIFY(prompt_.errors.size() == 1 &&
                 prompt_.errors.first().contains(QStringLiteral("HART_Variables.xml")));
+    }
+}
+
+void Test_Malformed_Files::Verify_Dialogs_Show_Demo(const QString& folder) {
+    Load_In_Dialogs(folder);
+    QVERIFY2(refused_files_.isEmpty(), qPrintable(refused_files_.join(QLatin1Char(' '))));
+    const QByteArray differing =
+        Differing_Elements(pargen_->Controls_To_Record(), sound_settings_);
+    QVERIFY2(differing.isEmpty(), differing.constData());
+    QCOMPARE(Exported_Rows(), sound_rows_);
+}
+
+void Test_Malformed_Files::Verify_Project_Is_Sound(const QString& folder) {
+    Verify_Dialogs_Show_Demo(folder);
+    const Cli_Result check = Run_Cli({QStringLiteral("check"), folder});
+    QVERIFY2(check.exit_code == 0, check.out.constData());
+    const Cli_Result compile = Run_Cli({QStringLiteral("compile"), folder});
+    QVERIFY2(compile.exit_code == 0, compile.err.constData());
+    QVERIFY(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("bin/bank1.bin"))));
+}
+
+QByteArray Test_Malformed_Files::Exported_Rows() {
+    const QString path = sound_dir_.filePath(QStringLiteral("rows.csv"));
+    // The list of an earlier call must not stand in for a failed export.
+    QFile::remove(path);
+    return hart_->Export_Csv(path) ? Read_Test_File(path) : QByteArray();
 }
 
 void Test_Malformed_Files::Verify_Cli_Result(const Cli_Result& result, const char* command) {
@@ -297,6 +407,77 @@
         QVERIFY2(warning.contains(QStringLiteral("Quillon.xml")), qPrintable(warning));
     // Loading never rewrites the settings file, even when its bytes are refused.
     QCOMPARE(Read_Test_File(app::Settings_File(state)), bytes);
+}
+
+// Settings that no parser can take, each with a language in it that must not get through.
+void Test_Malformed_Files::Refused_Settings_Are_Replaced_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray cut = "<Conf_Settings><lastlang><language>Ital";
+    QTest::newRow("truncated") << cut;
+    QTest::newRow("cut inside a tag") << cut + "iano</language></lastl";
+    QTest::newRow("wrong end tag") << cut + "iano</lastlang></Conf_Settings>";
+    QTest::newRow("100000 open elements") << cut + QByteArray("<a>").repeated(100000);
+    QTest::newRow("utf-16le truncated") << To_Utf16(cut, QStringEncoder::Utf16LE);
+}
+
+void Test_Malformed_Files::Refused_Settings_Are_Replaced() {
+    QFETCH(QByteArray, bytes);
+    // The defaults are what a session without a settings file gets.
+    QTemporaryDir empty_dir;
+    app::Session_State first_start;
+    app::Init_Folders(first_start, empty_dir.path());
+    QVERIFY(app::Load_Settings(first_start).isEmpty());
+    const QStringList defaults = Preferences_Of(first_start);
+
+    QTemporaryDir dir;
+    app::Session_State state;
+    app::Init_Folders(state, dir.path());
+    const QString path = app::Settings_File(state);
+    QVERIFY(Write_Test_File(path, bytes));
+    const QString warning = app::Load_Settings(state);
+    QVERIFY2(warning.contains(QFileInfo(path).fileName()), qPrintable(warning));
+    QCOMPARE(Preferences_Of(state), defaults);
+    QVERIFY(state.Keep_Unreadable_Settings);
+
+    // The save puts a readable file in place and keeps the refused bytes beside it.
+    const QString save_error = app::Save_Setting(state);
+    QVERIFY2(save_error.isEmpty(), qPrintable(save_error));
+    bool kept = false;
+    const Folder_Snapshot files = Snapshot(dir.path());
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        kept = kept || (it.key().contains(QStringLiteral(".bak")) && it.value().first == bytes);
+    QVERIFY2(kept, "the refused settings were not kept");
+
+    app::Session_State next_start;
+    app::Init_Folders(next_start, dir.path());
+    const QString next_warning = app::Load_Settings(next_start);
+    QVERIFY2(next_warning.isEmpty(), qPrintable(next_warning));
+    QCOMPARE(Preferences_Of(next_start), defaults);
+}
+
+// With ParGen.xml gone there is nothing to read, yet the reused dialog must show what a new one
+// shows, not the values of the file it read before.
+void Test_Malformed_Files::Missing_File_Shows_No_Earlier_Values() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Project"));
+    QVERIFY(Copy_Demo_Plant(folder));
+    const QString file = QStringLiteral("ParGen.xml");
+    const QString path = QDir(folder).filePath(file);
+    QVERIFY(Write_Test_File(path, With_Text(file, "m")));
+    Load_In_Dialogs(folder);
+    QVERIFY(refused_files_.isEmpty());
+    QCOMPARE(pargen_->Controls_To_Record().BACnet_NAME_STA, QStringLiteral("m"));
+
+    QVERIFY(QFile::remove(path));
+    Load_In_Dialogs(folder);
+    QVERIFY(refused_files_.isEmpty());
+    comm::TFParGen fresh(project::Editor_Context{state_, prompt_});
+    QString error;
+    QVERIFY2(fresh.FormShow(error), qPrintable(error));
+    const QByteArray differing =
+        Differing_Elements(pargen_->Controls_To_Record(), fresh.Controls_To_Record());
+    QVERIFY2(differing.isEmpty(), differing.constData());
+    QCOMPARE(Exported_Rows(), sound_rows_);
 }
 
 // Each row breaks one well-formedness rule of XML. position is the start of the text the error
@@ -348,6 +529,37 @@
     QVERIFY2(compile.err.contains(where), compile.err.constData());
     // A refused compile writes no first bank image.
     QVERIFY(!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("bin/bank1.bin"))));
+    Load_In_Dialogs(folder);
+    QCOMPARE(refused_files_, Read_By_Dialogs(QStringList{file}));
+
+    // Putting the sound file back is all the repair the project needs.
+    QVERIFY(Write_Test_File(QDir(folder).filePath(file), Demo_File(file)));
+    Verify_Project_Is_Sound(folder);
+}
+
+// All three files are damaged, then repaired in turn: the project stays refused, for a file still
+// damaged, until the last one is sound again.
+void Test_Malformed_Files::Repaired_One_File_At_A_Time() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("Project"));
+    QVERIFY(Copy_Demo_Plant(folder));
+    for (const QString& name : Project_File_Names)
+        QVERIFY(Write_Test_File(QDir(folder).filePath(name), Ill_Formed(name)));
+
+    QStringList damaged = Project_File_Names;
+    while (!damaged.isEmpty()) {
+        Load_In_Dialogs(folder);
+        QCOMPARE(refused_files_, Read_By_Dialogs(damaged));
+        const Cli_Result check = Run_Cli({QStringLiteral("check"), folder});
+        QCOMPARE(check.exit_code, 1);
+        QVERIFY2(Names_Any(check.out, damaged), check.out.constData());
+        const Cli_Result compile = Run_Cli({QStringLiteral("compile"), folder});
+        QCOMPARE(compile.exit_code, 1);
+        QVERIFY2(Names_Any(compile.err, damaged), compile.err.constData());
+        const QString repaired = damaged.takeFirst();
+        QVERIFY(Write_Test_File(QDir(folder).filePath(repaired), Demo_File(repaired)));
+    }
+    Verify_Project_Is_Sound(folder);
 }
 
 QTEST_MAIN(Test_Malformed_Files)
